The small block pool tests repeat the same bookkeeping wherever they take blocks. They start with an empty chunk pointer, allocate, store the memory and chunk as a pair, and later pass that pair back to the pool in the right order. The list-freeing loop appears twice, and the out-of-memory test tracks its block in loose variables instead. Please have the tests take and return blocks in one consistent way, so that each body shows what it checks about chunks rather than how a pair is handled. All present checks, orders and expectations must stay.

Every block from `KrzSmallBlockPool` comes in two parts: the memory that `Allocate` returns and the chunk it writes through its reference parameter. Both are needed again, because `Free` takes the chunk first and the memory second. The tests already have a `Block` struct for this pair, but nothing fills or consumes it, so each place spells out the protocol by hand.

That is the cause of the repetition. Two loops declare `Block block{nullptr, nullptr}` and then assign `block.memory` from `Allocate(block.chunk)`. The step that takes half the blocks again does it in a second form, assigning `blocks[i].memory` while passing `blocks[i].chunk` by reference, so one statement updates two members and only one of them is on the left-hand side. The out-of-memory test uses a third form, with a separate `chunk` and a `void* block`. On the way back, the same loop over `blocks` appears twice, next to two further direct calls to `Free`.

I want three small functions beside `Block` in the unnamed namespace. `TakeBlock` returns a filled pair, `GiveBack` returns one pair to its chunk, and `GiveBackAll` does so for a list in the order in which it stands. The order matters, because the lists are shuffled on purpose in one test and `GiveBackAll` must not disturb that. It is a plain forward loop, the same as the present ones.

I considered giving `Block` a destructor that frees its memory, but that suits these tests badly. They copy blocks into vectors, shuffle them, and in two cases delete the pool before the final release. The moment of each release is what they examine, so releases should stay explicit calls. I also leave the null checks out of `TakeBlock`: an `ASSERT_NE` inside a helper that returns a value does not compile, since a fatal assertion needs a void function, and the out-of-memory test expects null anyway.

`TakeBlock` takes the pool by reference, so the test that holds a pointer passes `*pool`. That is safe where it happens, because both uses come before the branch that deletes the pool and sets the pointer to null. `GiveBack` needs no pool at all, since `Free` is static and finds its way through the chunk. The final release therefore still works when the pool has already ended, which the `poolEndsFirst` branch relies on.

Take a list of ten blocks in the reuse step. Today indices 0 to 4 are freed in order, then indices 0 to 4 are refilled in order, with `Allocate` overwriting each old chunk pointer. With the helpers the same five are given back and the same five are assigned from `TakeBlock`. The one difference is that the chunk variable is null on entry instead of holding the old chunk. `Allocate` uses that parameter to hand the chunk out, so this should not change which block it picks, and the first round of allocation already starts from null.

For the failing case with a pool of 64-byte blocks, the present lines start `chunk` at null, call `Allocate` after `FailFrom(0)`, and expect a null result, a null `chunk` and a chunk count of 0. With the helper, `none.memory` and `none.chunk` are both null and the count is still 0, so the check that a failed call leaves the chunk untouched keeps its full meaning. After `StopFailing`, a second `TakeBlock` must give non-null memory, which then goes back through `GiveBack`.

In the test that measures chunk sizes, `before` and `chunks` are still read ahead of the allocation, and the helper requests nothing from the heap itself, so the byte difference per new chunk is the same measurement. No new test is needed, because the existing expectations already pin this down: distinct addresses, the chunk counts, the size bounds and the live block count of 0. What I should verify afterwards is that each of them is still present and that `PoolOf` is still asked about the chunk stored in the pair.

@@ -26,6 +26,25 @@
     KrzSmallBlockChunk* chunk;
 };
 
+// A block of the pool with the chunk it names; both are null when no chunk can be allocated.
+Block TakeBlock(KrzSmallBlockPool& pool)
+{
+    Block block{nullptr, nullptr};
+    block.memory = pool.Allocate(block.chunk);
+    return block;
+}
+
+void GiveBack(const Block& block)
+{
+    KrzSmallBlockPool::Free(block.chunk, block.memory);
+}
+
+// In the order of the list; the pool of the blocks may have ended before.
+void GiveBackAll(const std::vector<Block>& blocks)
+{
+    for (const Block& block : blocks) GiveBack(block);
+}
+
 } // namespace
 
 // Blocks are distinct, writable over their whole size, and go back in any order; every chunk
@@ -46,8 +65,7 @@
         std::vector<Block> blocks;
         std::set<std::uintptr_t> starts;
         for (int i = 0; i < c.blocks; ++i) {
-            Block block{nullptr, nullptr};
-            block.memory = pool->Allocate(block.chunk);
+            const Block block = TakeBlock(*pool);
             ASSERT_NE(block.memory, nullptr);
             ASSERT_EQ(KrzSmallBlockPool::PoolOf(block.chunk), pool);
             std::memset(block.memory, i & 0xff, c.blockSize);
@@ -62,8 +80,8 @@
         std::shuffle(blocks.begin(), blocks.end(), std::mt19937(5));
         // Half back, half taken again: freed blocks are reused before new chunks are made.
         const int chunksBefore = pool->GetChunkCount();
-        for (std::size_t i = 0; i < blocks.size() / 2; ++i) KrzSmallBlockPool::Free(blocks[i].chunk, blocks[i].memory);
-        for (std::size_t i = 0; i < blocks.size() / 2; ++i) blocks[i].memory = pool->Allocate(blocks[i].chunk);
+        for (std::size_t i = 0; i < blocks.size() / 2; ++i) GiveBack(blocks[i]);
+        for (std::size_t i = 0; i < blocks.size() / 2; ++i) blocks[i] = TakeBlock(*pool);
         EXPECT_LE(pool->GetChunkCount(), chunksBefore);
         std::shuffle(blocks.begin(), blocks.end(), std::mt19937(6));
         if (c.poolEndsFirst) {
@@ -71,7 +89,7 @@
             pool = nullptr;
             EXPECT_EQ(KrzSmallBlockPool::PoolOf(blocks.front().chunk), nullptr);
         }
-        for (const Block& block : blocks) KrzSmallBlockPool::Free(block.chunk, block.memory);
+        GiveBackAll(blocks);
         if (pool) {
             EXPECT_EQ(pool->GetChunkCount(), 0);
             delete pool;
@@ -100,8 +118,7 @@
             while (chunkBytes.size() < 12) {
                 const std::int64_t before = guard.Counts().liveBytes;
                 const int chunks = pool.GetChunkCount();
-                Block block{nullptr, nullptr};
-                block.memory = pool.Allocate(block.chunk);
+                const Block block = TakeBlock(pool);
                 ASSERT_NE(block.memory, nullptr);
                 blocks.push_back(block);
                 if (pool.GetChunkCount() != chunks) chunkBytes.push_back(guard.Counts().liveBytes - before);
@@ -113,7 +130,7 @@
             EXPECT_LE(chunkBytes[i], 32 * 1024);
         }
         EXPECT_GT(chunkBytes.back(), 16 * 1024);
-        for (const Block& block : blocks) KrzSmallBlockPool::Free(block.chunk, block.memory);
+        GiveBackAll(blocks);
         EXPECT_EQ(guard.LiveBlocks(), 0);
     }
 }
@@ -122,15 +139,15 @@
 {
     krztest::KrzTestAllocGuard guard;
     KrzSmallBlockPool pool(64);
-    KrzSmallBlockChunk* chunk = nullptr;
     krztest::KrzTestAllocHooks::FailFrom(0);
-    EXPECT_EQ(pool.Allocate(chunk), nullptr);
-    EXPECT_EQ(chunk, nullptr);
+    const Block none = TakeBlock(pool);
+    EXPECT_EQ(none.memory, nullptr);
+    EXPECT_EQ(none.chunk, nullptr);
     EXPECT_EQ(pool.GetChunkCount(), 0);
     krztest::KrzTestAllocHooks::StopFailing();
-    void* block = pool.Allocate(chunk);
-    ASSERT_NE(block, nullptr);
-    KrzSmallBlockPool::Free(chunk, block);
+    const Block block = TakeBlock(pool);
+    ASSERT_NE(block.memory, nullptr);
+    GiveBack(block);
 }
 
 // Connected objects take their points (and views) and connection records from their manager's
